The sprite clock tests leave several parts of the frame clock unchecked. They never look at an update late enough to run past the end of a loop without a tic. They also never replace a running animation partway through a frame period, with or without keeping the countdown. The tic test stops as soon as the yawn starts, so neither its frames nor the return to the interrupted animation is checked. Please cover these cases, with frame and countdown checked together at each update that leaves a predictable countdown. Existing checks must stay.

The first test plays "idle" once and compares frame and countdown at six update times, from 1000 to 1400. It reaches frame 5 and then only checks that a paused item stays there. That covers the held first frame and a three-step catch-up, but the loop never comes to its end and nothing replaces the animation while the clock runs. A mistake in either place would leave this test green.

The tic test has a similar gap at its end. It proves that "yawn" becomes current at time 330 and then finishes. Whether "yawn" actually plays its frames, and whether the item gets back to "idle" afterwards, is not looked at. A character stuck in its tic would still pass, and that is the failure a player would notice most.

The table in the first test is the right shape for the new cases, because each row gives a time, the frame and the countdown after the update. Its struct and loop are local to that test, however, so every new case would have to repeat them. I move the row type and the loop into the fixture as ClockCase and ExpectClock. The six existing rows stay exactly as they are, and the same two expectations run for each of them.

I considered a single long table that also carries the animation name and a start command per row. It would hide the difference between PlayAnim and PlayAnimNoTimeReset inside data, and that difference is the point of one of the cases. Short sequences of rows between explicit calls read better. The cost is that a failure now reports a line inside the helper, but each expectation still prints the update time. The test name, that time and the expected value printed with it are enough to find the row.

For the late update I start "idle" at time 0 and update next at 13 * 66, which is 858. The countdown goes from 66 to 66 - 858 = -792, and adding 66 per step brings it back to 66 after thirteen steps. The first step holds frame 0, nine steps reach frame 9, and the remaining three show 0, 1 and 2. The expected row is therefore frame 2 with countdown 66. The present rows take at most three steps in one update and never go beyond frame 5, so they say nothing about this.

A second late update, ten periods after the first, must land on frame 2 again, since the loop has ten frames. This separates a correct wrap from one that holds the first frame again at each pass. With such a hold, the item would fall behind by a step on every round. The tic test already relies on a short loop passing its end during catch-up, so the expectation agrees with behaviour that is pinned today.

The restart case rests on what CSpwItem promises: PlayAnim starts the frame period anew, while PlayAnimNoTimeReset keeps the countdown running. At 1106 the countdown is 26, because 40 of the 66 milliseconds have passed since 1066. After PlayAnimNoTimeReset("yawn", -1, true) the next step must still fall at 1132. It holds frame 20, and the step at 1198 shows frame 21. If the countdown were wrongly reset, the row at 1132 would show a countdown other than the expected 66 only by accident, but the row at 1198 would also have to agree in both values, so the sequence as a whole fixes the timing.

The same test then goes to 1238, where the countdown is again 26, and calls PlayAnim("idle", 4, true). I repeat the update at 1238 on purpose: no time passes between the two calls, so the countdown of 66 can come only from the new start and not from elapsed time. The step at 1304 holds frame 4 and the step at 1370 shows frame 5. Starting at 4 also shows that the hold belongs to the new start and not to frame 0.

In the tic test I also pin the countdown at 265. The previous update is at 132 with a countdown of 66, so 133 milliseconds give -67, and two steps bring it to 65. That number is the reason the update at 330 has exactly one step due, which the test so far states only in its comment. Having it checked makes a failure at 330 easier to understand.

After "yawn" starts at 330 with a countdown of 66, the updates at 396, 462, 528, 594 and 660 must show frames 20, 21, 22, 23 and 24. The first of them is the held step of the new animation. The item must still be on "yawn" at 660, and the step at 726 passes its end, so "idle" is current again at frame 0. I do not check the countdown at 726, because whether the return restarts the period is probably a detail of the tic manager that this test should not fix.

I leave out what happens to the countdown when a paused item resumes, since nothing here settles the intended value. Finite loop counts are also left aside, because their exact counting would first have to be checked. The change touches only the tests, and every existing expectation is still evaluated with its present value.

@@ -46,6 +46,22 @@
 
     std::int32_t Frame() const { return item.GetCurrentAnim() ? item.GetCurrentAnim()->frame : -1; }
 
+    // One clock update, and the frame and countdown it leaves.
+    struct ClockCase {
+        std::int32_t now;
+        std::int32_t frame;
+        std::int32_t countdown;
+    };
+    // Runs the updates in order on the item as it stands.
+    void ExpectClock(const std::vector<ClockCase>& cases)
+    {
+        for (const ClockCase& c : cases) {
+            item.UpdateTime(c.now);
+            EXPECT_EQ(Frame(), c.frame) << c.now;
+            EXPECT_EQ(item.GetCountdown(), c.countdown) << c.now;
+        }
+    }
+
     SpwItemParams params;
     CSpwItem item;
     ListTics tics;
@@ -57,26 +73,38 @@
 {
     ASSERT_EQ(item.GetFramePeriodOfItem(), 66);
     ASSERT_TRUE(item.PlayAnim("idle", -1, true));
-    struct Case {
-        std::int32_t now;
-        std::int32_t frame;
-        std::int32_t countdown;
-    };
-    const Case cases[] = {
+    ExpectClock({
         {1000, 0, 66},                // the clock starts
         {1065, 0, 1},  {1066, 0, 66}, // the first step due keeps the frame
         {1132, 1, 66},                // the second advances it
         {1330, 4, 66},                // three periods late: three steps
         {1400, 5, 62},
-    };
-    for (const Case& c : cases) {
-        item.UpdateTime(c.now);
-        EXPECT_EQ(Frame(), c.frame) << c.now;
-        EXPECT_EQ(item.GetCountdown(), c.countdown) << c.now;
-    }
+    });
     item.SetPaused(true);
     item.UpdateTime(2000);
     EXPECT_EQ(Frame(), 5);
+}
+
+TEST_F(SpwClockTest, ALateUpdateRunsThroughTheEndOfTheLoop)
+{
+    ASSERT_TRUE(item.PlayAnim("idle", -1, true));
+    // Thirteen steps in one update: the held one, nine up to the last frame, 9, then 0, 1, 2.
+    ExpectClock({{0, 0, 66}, {13 * 66, 2, 66}});
+    // A whole round of ten frames ends where it began: the loop's first frame is not held again.
+    ExpectClock({{23 * 66, 2, 66}});
+    EXPECT_EQ(item.GetCurrentAnimName(), "idle");
+}
+
+TEST_F(SpwClockTest, AStartInMidPeriodRestartsTheCountdownUnlessItKeepsTheTime)
+{
+    ASSERT_TRUE(item.PlayAnim("idle", -1, true));
+    ExpectClock({{1000, 0, 66}, {1066, 0, 66}, {1106, 0, 26}});
+    // The step due at 1132 still falls there, and holds the new animation's first frame.
+    ASSERT_TRUE(item.PlayAnimNoTimeReset("yawn", -1, true));
+    ExpectClock({{1132, 20, 66}, {1198, 21, 66}, {1238, 21, 26}});
+    // A full period again from the next update on, though no time has passed.
+    ASSERT_TRUE(item.PlayAnim("idle", 4, true));
+    ExpectClock({{1238, 4, 66}, {1304, 4, 66}, {1370, 5, 66}});
 }
 
 TEST_F(SpwClockTest, OnlyTheLastStepOfAnUpdateMayStartATic)
@@ -91,10 +119,18 @@
     // Two steps, the first only catching up (its countdown below 0): the loop's end passes on
     // it, and it may not start the tic.
     item.UpdateTime(265);
+    EXPECT_EQ(item.GetCountdown(), 65);
     EXPECT_EQ(item.GetCurrentAnimName(), "idle");
     EXPECT_EQ(Frame(), 1);
     // One step: the end passes on the last step due.
     item.UpdateTime(330);
     EXPECT_EQ(item.GetCountdown(), 66);
     EXPECT_EQ(item.GetCurrentAnimName(), "yawn");
+    // The tic holds its first frame as any start does, then plays to its last.
+    ExpectClock({{396, 20, 66}, {462, 21, 66}, {528, 22, 66}, {594, 23, 66}, {660, 24, 66}});
+    EXPECT_EQ(item.GetCurrentAnimName(), "yawn");
+    // Its end goes back to the animation it interrupted.
+    item.UpdateTime(726);
+    EXPECT_EQ(item.GetCurrentAnimName(), "idle");
+    EXPECT_EQ(Frame(), 0);
 }
